Searching for a text such as "s", "ss" or "ß", whose characters can all come from a byte with several capitals, leaves no anchor to look for. For such a text, each field is converted to Unicode and put into capitals as a whole before anything is compared, even when the first byte already matches. These short texts are ordinary things to type into the quiz search. They should be searched on the raw record bytes, as texts with an anchor are, and stop at the first match. What is found must stay exactly the same.

The search picks an anchor, a character that only single bytes give, and looks for its bytes in the raw field. When no unit qualifies, `m_anchor` stays below zero, the constructor returns early, and the work falls to `matchesSlowly`. That function builds a `QString` from `m_units`, decodes the field up to `end` with `fromCp1252`, calls `toUpper` on the result and then calls `contains`. It is correct, but it builds several strings for each field it looks at.

The texts that end up there are not exotic. The capitals of ß are "SS", so S is part of a byte's several capitals and cannot be an anchor. A search for "s", "ss" or "ß" therefore has nothing to look for. A single "s" is also one of the cheapest searches imaginable, because most fields contain that letter near the start. The present code converts the field to its end before it can notice.

The reason S is no anchor is sound, and I keep it. From an anchor, `matchesAt` walks outwards in both directions and takes for granted that the byte at `at` stands for exactly one unit. A ß stands for two, so the walk would not know which of the two S units it is on. Admitting S as an ordinary anchor would mean teaching the backward walk and the pair distance about that ambiguity, which puts the common path at risk for the sake of a rare one.

There is a simpler way in. A match has to begin somewhere, and it begins inside the capitals of some byte. If I look for the bytes whose capitals contain the first unit, every possible starting byte is a candidate, and only a forward comparison is needed from there. For S those bytes are `S`, `s` and ß, so three `memchr` searches find the candidates.

The constructor is the right place to work out that byte list, since it runs once per search text and the comparison runs for every field. `m_anchorBytes` and `m_anchorByteCount` are not filled when there is no anchor, because the constructor returns before it copies into them. I can use them for the starting bytes without new members. An empty text also arrives at that point with no anchor, and it has no first unit to read, so it has to return before the list is built.

The loop in `matchesField` that takes the nearest of several bytes is just what the new path needs. It keeps one pointer per byte, tries the leftmost and advances only that one. I move it into a file-local template, `anyCandidate`, which takes the bytes and a test to apply at each position. `matchesField` passes `matchesAt` as the test, and the path without an anchor passes its own. The order of candidates and the lengths given to `memchr` stay as they are.

The forward comparison already exists too, as the first half of `matchesAt`. It compares a byte through `table.single` where it can and otherwise goes through `table.upper`, stopping in the middle of a byte's capitals if the units run out. I pull it out as `unitsFollow`, which starts at a given unit and a given byte. `matchesAt` calls it with the unit after the anchor, and its backward half is untouched.

What remains is the first byte of a match, which `beginsIn` handles. It tries each position in that byte's capitals as the start and compares as many units as the byte still provides. It goes on only if the byte is used up or the units are. For S alone, starting at the second S of ß never finds more than starting at the first, but trying each position keeps the function correct for any expansion the table holds, rather than for ß only.

Take the field text "Mass" and the search "ss". Today the four bytes are decoded and capitalised to "MASS", and `contains` finds "SS". With the new lines, `m_units` is two S units, and the nearest candidate is the `s` at index 2. `beginsIn` uses one unit there, `unitsFollow` compares the second unit with the byte at index 3, and the answer is true without a string being built.

Now take "Maß" and the search "sss". Today the field becomes "MASS", which does not contain "SSS", so the answer is false. In the new code the candidate is the ß at index 2, which accounts for two units. `unitsFollow` is then asked for the third unit at index 3, which equals `end`, so it returns false. No other candidate is left, and the result is again false. Searching the same field for "ss" succeeds at the ß in both versions.

The starting bytes could in theory outnumber the array, which holds eight. The constructor keeps counting past eight but stores only the first eight, the same convention the unit bytes follow. `matchesSlowly` checks the count and, if it is above eight, tries every position with the same test. With Windows-1252 and S the count is three, so this is a safeguard, but without it a full list would silently lose matches.

I considered scanning every byte through the table and leaving out the byte list altogether. That would be shorter, but a field with no S in it would then cost a table lookup and a `QString` access per byte. The `memchr` searches pass over such a field cheaply. I also thought about storing a proper string-matching table for the units, but that needs new members in the class, and these texts are too short to repay it.

Runs of S are the worst case, since each candidate in a run can compare several units before it fails. The number of comparisons is bounded by the run length times the text length, which is small for anything a person types. I accept that in exchange for code that keeps no state between calls.

The tests already compare the result of `matches` on record bytes with an expected value for a range of texts, and those expectations must hold unchanged. I would make sure they cover "s", "ss", "sss" and "ß" against fields with `s`, `S`, ß, ß next to an `s`, and no S at all. A match in the last byte before the padding deserves a case as well, because that is where the `end` check in `unitsFollow` decides. Texts with an anchor beside an S, such as "st" against "ßt", should stay covered too, since `matchesAt` now goes through the shared forward comparison.

@@ -40,6 +40,47 @@
     return table;
 }
 
+// Do the capitals of the bytes from field[p] on give units[u] and all units after it? The
+// last byte may give more than is asked for.
+bool unitsFollow(const std::vector<char16_t>& units, std::size_t u, const char* field, int p,
+                 int end)
+{
+    const FoldTable& table = foldTable();
+    for (; u < units.size(); ++p) {
+        if (p >= end)
+            return false;
+        const auto b = static_cast<unsigned char>(field[p]);
+        if (const char16_t single = table.single[b]) {
+            if (single != units[u++])
+                return false;
+            continue;
+        }
+        const QString& up = table.upper[b];
+        for (qsizetype k = 0; k < up.size() && u < units.size(); ++k, ++u) {
+            if (up[k].unicode() != units[u])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Does a match begin in the capitals of the byte at `at`, at the first of them or a later one?
+bool beginsIn(const std::vector<char16_t>& units, const char* field, int at, int end)
+{
+    const QString& up = foldTable().upper[static_cast<unsigned char>(field[at])];
+    for (qsizetype start = 0; start < up.size(); ++start) {
+        qsizetype k = start;
+        std::size_t u = 0;
+        while (k < up.size() && u < units.size() && up[k].unicode() == units[u]) {
+            ++k;
+            ++u;
+        }
+        if ((k == up.size() || u == units.size()) && unitsFollow(units, u, field, at + 1, end))
+            return true;
+    }
+    return false;
+}
+
 // How common a character is in English text: candidates are looked for by the rarest.
 int commonness(char16_t u)
 {
@@ -53,6 +94,31 @@
     return u < 128 ? 50 : 10;
 }
 
+// Does accept(at) hold at a position where one of the bytes (at most 8) stands? The nearest
+// is tried first.
+template <typename Accept>
+bool anyCandidate(const char* field, int end, const unsigned char* bytes, int count,
+                  Accept accept)
+{
+    const char* next[8];
+    for (int i = 0; i < count; ++i)
+        next[i] = static_cast<const char*>(std::memchr(field, bytes[i], std::size_t(end)));
+    for (;;) {
+        int best = -1;
+        for (int i = 0; i < count; ++i) {
+            if (next[i] && (best < 0 || next[i] < next[best]))
+                best = i;
+        }
+        if (best < 0)
+            return false;
+        const int at = int(next[best] - field);
+        if (accept(at))
+            return true;
+        next[best] = static_cast<const char*>(
+            std::memchr(field + at + 1, bytes[best], std::size_t(end - at - 1)));
+    }
+}
+
 int trimmedEnd(const char* field, int width)
 {
     int end = width;
@@ -79,6 +145,7 @@
     m_endsWithSpace = !m_units.empty() && m_units.back() == u' ';
 
     // Which bytes give each character; the rarest that only single bytes give is the anchor.
+    // Without an anchor, the bytes that can begin a match are looked for instead.
     struct Unit {
         int count{0};
         unsigned char bytes[8]{};
@@ -107,8 +174,19 @@
         if (units[i].score >= 0 && (m_anchor < 0 || units[i].score < units[m_anchor].score))
             m_anchor = int(i);
     }
-    if (m_anchor < 0)
+    if (m_units.empty())
         return;
+    if (m_anchor < 0) {
+        // The bytes that give the first character, alone or as part of several.
+        for (int b = 0; b < 256; ++b) {
+            if (!table.upper[b].contains(QChar(m_units[0])))
+                continue;
+            if (m_anchorByteCount < 8)
+                m_anchorBytes[m_anchorByteCount] = static_cast<unsigned char>(b);
+            ++m_anchorByteCount;
+        }
+        return;
+    }
     std::memcpy(m_anchorBytes, units[m_anchor].bytes, sizeof m_anchorBytes);
     m_anchorByteCount = units[m_anchor].count;
 
@@ -168,49 +246,20 @@
         }
         return false;
     }
-    // Two or more bytes give the anchor (its small and capital letter): take the nearest.
-    const char* next[8];
-    for (int i = 0; i < m_anchorByteCount; ++i)
-        next[i] = static_cast<const char*>(std::memchr(field, m_anchorBytes[i], std::size_t(end)));
-    for (;;) {
-        int best = -1;
-        for (int i = 0; i < m_anchorByteCount; ++i) {
-            if (next[i] && (best < 0 || next[i] < next[best]))
-                best = i;
-        }
-        if (best < 0)
-            return false;
-        const int at = int(next[best] - field);
-        if (matchesAt(field, 0, end, at, m_anchor))
-            return true;
-        next[best] = static_cast<const char*>(
-            std::memchr(field + at + 1, m_anchorBytes[best], std::size_t(end - at - 1)));
-    }
+    // Two or more bytes give the anchor (its small and capital letter).
+    return anyCandidate(field, end, m_anchorBytes, m_anchorByteCount,
+                        [&](int at) { return matchesAt(field, 0, end, at, m_anchor); });
 }
 
 // The anchor unit is at byte `at`; the units before it must end just before, the units after
 // it follow. A byte with several capitals may be cut at the match's two ends.
 bool TextSearch::matchesAt(const char* field, int begin, int end, int at, int anchor) const
 {
+    // After the anchor.
+    if (!unitsFollow(m_units, std::size_t(anchor) + 1, field, at + 1, end))
+        return false;
+    // Before it.
     const FoldTable& table = foldTable();
-    // After the anchor.
-    std::size_t u = std::size_t(anchor) + 1;
-    for (int p = at + 1; u < m_units.size(); ++p) {
-        if (p >= end)
-            return false;
-        const auto b = static_cast<unsigned char>(field[p]);
-        if (const char16_t single = table.single[b]) {
-            if (single != m_units[u++])
-                return false;
-            continue;
-        }
-        const QString& up = table.upper[b];
-        for (qsizetype k = 0; k < up.size() && u < m_units.size(); ++k, ++u) {
-            if (up[k].unicode() != m_units[u])
-                return false;
-        }
-    }
-    // Before it.
     int left = anchor; // units still to match, m_units[0..left)
     for (int p = at - 1; left > 0; --p) {
         if (p < begin)
@@ -263,13 +312,19 @@
     return false;
 }
 
-// A text of characters that only bytes with several capitals give (all "S"): compare the
-// decoded field as it stands.
+// A text without an anchor (all "S"): compare forwards from each byte that gives its first
+// character.
 bool TextSearch::matchesSlowly(const char* field, int end) const
 {
-    const QString wanted =
-        QString(reinterpret_cast<const QChar*>(m_units.data()), qsizetype(m_units.size()));
-    return fromCp1252(field, end).toUpper().contains(wanted);
+    const auto begins = [&](int at) { return beginsIn(m_units, field, at, end); };
+    if (m_anchorByteCount <= 8)
+        return anyCandidate(field, end, m_anchorBytes, m_anchorByteCount, begins);
+    // More bytes than m_anchorBytes holds: try every position.
+    for (int at = 0; at < end; ++at) {
+        if (begins(at))
+            return true;
+    }
+    return false;
 }
 
 } // namespace tessaro
